The random-edit tests for the chunked text storage go through `replaceCharactersInRange` for each edit they make. They ignore `exchangeCharactersInRange`, storages assembled with `TextStorage::Builder`, and what `didProcessEditing` announces. The exchange may trade chunks with the replacement instead of copying, so a mistake could damage the document or the text kept for undo. Please cover exchanges under random edits and for ranges that hold nearly the whole text, checking both resulting storages and the announcements. Also cover undo and redo of a large rewrite handed to the view as a built storage. Existing checks must stay.

The edit loop in `EditsAndLineQuestionsMatchAPlainString` has two ways to change the text. When the text is not empty, about one round in five takes a copy out of the storage and puts it back. The other rounds draw `inserted` and call `replaceCharactersInRange` with it. After either one, `checkAgainstModel` compares the storage with a plain string that received the same replacement.

That leaves `exchangeCharactersInRange` outside the loop. Its contract promises more than a replacement, because it also answers what the range held as a storage of its own. When the range is most of the text and the new text was cut the same way, the two storages trade chunks and only the text around the range is copied. This is the path where a wrong chunk border or a wrong sum could damage two storages at once.

The loop also has no observer connected. `TextStorage` promises that each replacement tells `didProcessEditing` where the new text lies and by how much the length changed, so that an observer can update its own index without a rescan. A wrong range there would leave the document correct and the observer's index wrong, and comparing only the strings cannot reveal that.

A small example shows the gap. Take the model "ab\r\ncd", six units long, with `range` equal to {1, 4} and `inserted` equal to "x\n". Under the present lines the storage is edited, the model becomes "ax\nd", and the comparison covers that one result. Nothing in the loop asks for the removed "b\r\nc", and nothing looks at the announcement.

With the new branch, the same input can also go through the exchange. The storage must again match "ax\nd", but the returned storage must now match "b\r\nc", including its line count of two. The observer must have heard exactly one edit, with `editedRange` equal to {1, 2} and `changeInLength` equal to -2. Three results are then pinned down instead of one.

The replacement for an exchange should come from `TextStorage::Builder`, because the builder cuts chunks as the target storage does, and the trade depends on that. I put this in a helper, `builtInPieces`, which appends the text in pieces of a given length. A plain `TextStorage(inserted)` would use the default chunk sizes and would therefore probably miss the trade whenever the storage under test has tiny chunks.

The pieces are cut blindly on purpose. With a piece length of 1, the text "\r\n" reaches the builder as a CR and then an LF in two separate calls. The builder's contract speaks of units appended in order, and the storage promises that its chunks never end inside such a pair, so the result must still count one terminator. Surrogate pairs get the same treatment. Appending only whole lines would be gentler, but it would skip these borders.

In the loop I add the exchange as a branch between the two existing ones, chosen about one time in four when the first branch is not taken. Converting the plain branch to an exchange would be less code, but it would take `replaceCharactersInRange` with a string out of the test. Keeping all the ways in one loop also means that an exchanged storage goes on to receive ordinary edits in later rounds, where a chunk left in a bad state has a chance to show.

The observer check belongs in one helper, `checkAnnouncement`, because both the loop and the new property need it. It takes the replaced range and the inserted length, expects one announcement, and clears the list for the next edit. In the loop I can derive the inserted length as `count + std::ssize(model) - length`, which works for every branch without moving their local `inserted` strings into the outer scope.

One case stays deliberately open. When the range is empty and the inserted text is empty too, the header does not make it clear whether a replacement that changes nothing still has to be announced. I therefore assert nothing in that case and only clear the list. When text is replaced by nothing, the check still applies: the edited range is empty and the change is the negative of the removed length.

Random ranges in the loop are not a reliable way to reach ranges that cover most of the text. So I add a property that leaves at most five units before the range and at most five behind it. It exchanges the rest, checks both storages with all their bounds, and then exchanges the returned storage back in. The first storage must equal the original text again, and the second must equal `inserted`. Short texts are fine, since `std::min` limits both margins to what is there.

That property also connects an observer before the first exchange and checks it after both. If the trade moved the signal along with the chunks, the observer would stop hearing about its storage, so this is worth asserting. At the end it inserts a CR at the front of the returned storage. If `inserted` starts with an LF, the two must join into one terminator, which shows that a storage that has been through a trade still keeps its borders right under an ordinary edit.

Random texts are small and do not go through the view, so I add one fixed test above them. `QuodTextView::replaceWithUndo` accepts a built storage, and `UndoManager` can record replaced text that is handed to it without a copy. The test keeps the first line of a 20000-line document and rewrites the rest with 20000 other lines, some ending in CR LF. The result has 20002 lines, because the kept terminator and the 20000 new ones are followed by an empty last line. Undo must bring back the document with its 20001 lines, redo must restore the rewrite, and a second undo must restore the document again.

Two things remain to be watched. These checks follow from the documented contracts of the exchange, the builder and the signal, so a failure would most probably point to a fault in the storage rather than in the test. The random loop also does a little more work per round, but the returned storage is checked without the scanning bounds, which keeps that cost modest. The only new header is `<utility>`, which the `std::move` in the new property calls for.

@@ -7,6 +7,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quoddle/base/Utf.h"
@@ -36,6 +37,29 @@
 rc::Gen<TextStorage::ChunkSizes> tinyChunkSizes() {
     return rc::gen::element(TextStorage::ChunkSizes{2, 1, 4}, TextStorage::ChunkSizes{4, 2, 8},
                             TextStorage::ChunkSizes{6, 3, 12});
+}
+
+// A storage put together by a builder from pieces of `pieceLength` units, cut without regard to CR
+// LF or surrogate pairs, with chunks cut as `like` cuts its own.
+TextStorage builtInPieces(const TextStorage& like, std::u16string_view text, int64_t pieceLength) {
+    TextStorage::Builder builder(like);
+    const auto step = static_cast<std::size_t>(pieceLength);
+    for (std::size_t from = 0; from < text.size(); from += step)
+        builder.append(text.substr(from, step));
+    return builder.finish();
+}
+
+// Observers hear of an edit once: where the new text lies and how the length changed. Nothing is
+// expected of an edit that replaces nothing by nothing. Clears the list for the next edit.
+void checkAnnouncement(std::vector<TextStorageEdit>& announced, Range range,
+                       int64_t insertedLength) {
+    if (range.length > 0 || insertedLength > 0) {
+        const Range edited{range.location, insertedLength};
+        RC_ASSERT(announced.size() == std::size_t{1});
+        RC_ASSERT(announced.front().editedRange == edited);
+        RC_ASSERT(announced.front().changeInLength == insertedLength - range.length);
+    }
+    announced.clear();
 }
 
 // Every answer of the storage against the model, at every position and line; the line and
@@ -73,6 +97,9 @@
     std::u16string model = *randomText(60);
     TextStorage storage(model, sizes);
     checkAgainstModel(storage, model);
+    std::vector<TextStorageEdit> announced;
+    const Connection connection = storage.didProcessEditing.connect(
+        [&announced](const TextStorageEdit& edit) { announced.push_back(edit); });
     const int edits = *rc::gen::inRange(1, 40);
     for (int k = 0; k < edits; ++k) {
         const auto length = std::ssize(model);
@@ -91,13 +118,58 @@
             const std::u16string inserted = model.substr(from, taken);
             storage.replaceCharactersInRange(range, copy);
             model.replace(location, count, inserted);
+        } else if (*rc::gen::inRange(0, 4) == 0) {
+            // A built storage goes in and what the range held comes out as another.
+            const std::u16string inserted = *randomText(40);
+            const int64_t pieceLength = *rc::gen::inRange<int64_t>(1, 8);
+            const TextStorage replaced = storage.exchangeCharactersInRange(
+                range, builtInPieces(storage, inserted, pieceLength));
+            checkAgainstModel(replaced, model.substr(location, count), false);
+            model.replace(location, count, inserted);
         } else {
             const std::u16string inserted = *randomText(*rc::gen::element(2, 2, 2, 40));
             storage.replaceCharactersInRange(range, inserted);
             model.replace(location, count, inserted);
         }
+        checkAnnouncement(announced, range, count + std::ssize(model) - length);
         checkAgainstModel(storage, model);
     }
+}
+
+// Ranges that hold nearly the whole text, where the two storages may trade their chunks: both must
+// answer as storages of their own, and exchanging back must restore both texts.
+RC_GTEST_PROP(ChunkedStorage, ExchangingMostOfTheTextKeepsBothSides, ()) {
+    const auto sizes = *tinyChunkSizes();
+    const std::u16string original = *randomText(100);
+    const std::u16string inserted = *randomText(100);
+    const auto length = std::ssize(original);
+    // At most five units stay on either side of the range.
+    const int64_t location = *rc::gen::inRange<int64_t>(0, std::min<int64_t>(5, length) + 1);
+    const int64_t behind =
+        *rc::gen::inRange<int64_t>(0, std::min<int64_t>(5, length - location) + 1);
+    const Range range{location, length - location - behind};
+    const Range insertedRange{location, std::ssize(inserted)};
+    const int64_t pieceLength = *rc::gen::inRange<int64_t>(1, 30);
+
+    TextStorage storage(original, sizes);
+    std::vector<TextStorageEdit> announced;
+    const Connection connection = storage.didProcessEditing.connect(
+        [&announced](const TextStorageEdit& edit) { announced.push_back(edit); });
+    TextStorage replaced =
+        storage.exchangeCharactersInRange(range, builtInPieces(storage, inserted, pieceLength));
+    checkAnnouncement(announced, range, insertedRange.length);
+    std::u16string model = original;
+    model.replace(range.location, range.length, inserted);
+    checkAgainstModel(storage, model);
+    checkAgainstModel(replaced, original.substr(range.location, range.length));
+
+    TextStorage returned = storage.exchangeCharactersInRange(insertedRange, std::move(replaced));
+    checkAnnouncement(announced, insertedRange, range.length);
+    checkAgainstModel(storage, original);
+    checkAgainstModel(returned, inserted);
+    // A CR that may meet an LF at the front: the storage that came back is still editable.
+    returned.replaceCharactersInRange({0, 0}, u"\r");
+    checkAgainstModel(returned, u"\r" + inserted);
 }
 
 // Chunks of a few hundred units that end many lines each, so that their lists of line ends outgrow
@@ -213,5 +285,30 @@
     EXPECT_EQ(view.textStorage().startOfLine(19999), static_cast<int64_t>(lastLine) + 1);
 }
 
+TEST(ChunkedStorage, UndoOfALargeRewriteBuiltAsAStorageRestoresTheDocument) {
+    std::u16string document;
+    std::u16string rewritten;
+    for (int line = 0; line < 20000; ++line) {
+        document += u"plain line of text\n";
+        rewritten += (line % 7 == 0 ? u"caf\u00E9 \u2014 line\r\n" : u"another line\n");
+    }
+    QuodTextView view(TextStorage::fromUtf8(toUtf8(document)));
+    // The first line stays, so that the rewrite has text around it to keep.
+    const int64_t kept = view.textStorage().startOfLine(1);
+    const std::u16string expected = document.substr(0, static_cast<std::size_t>(kept)) + rewritten;
+    view.replaceWithUndo(builtInPieces(view.textStorage(), rewritten, 1000),
+                         {kept, view.length() - kept}, false);
+    EXPECT_EQ(view.string(), expected);
+    EXPECT_EQ(view.textStorage().lineCount(), 20002);
+    view.undo();
+    EXPECT_EQ(view.string(), document);
+    EXPECT_EQ(view.textStorage().lineCount(), 20001);
+    view.redo();
+    EXPECT_EQ(view.string(), expected);
+    EXPECT_EQ(view.textStorage().lineCount(), 20002);
+    view.undo();
+    EXPECT_EQ(view.string(), document);
+}
+
 }  // namespace
 }  // namespace quod
